The tests for the answers of a CH341A stream claim more than they check. Every data byte of a simulated answer has the same value, so bytes that land in the wrong place of the read go unnoticed. The case of a short answer after a missing acknowledge ignores the result of the refused packet and does not check that the target stays untouched. No case covers a wrong length while the acknowledges are fine. Make the tests notice misplaced bytes and data stored after a wrong length, and confirm that the first wrong length is the one reported.

The opening comment promises that answers are taken in order and that each is checked for its length. The fixture cannot support the first half of that promise. `antwort` pushes 0x11 for every place whose `ziel` is set, and the check after the successful run only asks whether each byte of `l.ziel` equals 0x11. That proves that every byte was written, but it says nothing about which byte of the answer was written where.

A small example shows the gap. Suppose the sequence wrote the first two bytes of the read the wrong way round. Today both bytes are 0x11, so `l.ziel[0]` and `l.ziel[1]` look correct after the swap and the test passes. If the board sends 0x80 as the first byte and 0x81 as the second, the same swap leaves 0x81 in `l.ziel[0]`, and the check fails at byte 0. The same holds for a whole packet stored at another packet's place.

So the data bytes need to be distinct across the whole read, and not just within one packet. I let `antwort` count the data places of all packets before packet `i` and continue the numbering from there. The read has 100 bytes, so `datenbyte` yields 0x80 to 0xE3 without a repeat. Starting at 0x80 matters: a count from zero would reach 0x5A at byte 90, and 0x5A is the value that marks an untouched byte of the target. A stored byte would then look like one that was never written.

I considered deriving the value from `platz.index` or from the distance between `platz.ziel` and the start of the target. Both would be shorter, but they take the expected position from the same bookkeeping that the test is supposed to check. If the stream assigned a wrong target, the simulated answer would follow that mistake and the comparison could still succeed. Counting in the order in which the board sends is independent of where the stream wants the bytes to go. It only uses `ziel` to tell a data byte from an acknowledge, as the present code already does.

The short answer after a missing acknowledge has a different weakness. The call that delivers the refused packet discards its result, so the test would continue even if the sequence accepted that packet. After the short answer, the test only looks at the return value and the two lengths. I want it to confirm that the first call returns false, that `quittiert()` is false at the end, and that every byte of the target is still 0x5A. Otherwise a version that reports the wrong length but copies the bytes it did receive would pass.

The third gap is a wrong length with no missing acknowledge before it. This is a separate path: `StromPaketfolge` compares the length before it looks at acknowledges, and it keeps refusing data afterwards because of the wrong length, although `quittiert()` is still true. A new case accepts packet 0, remembers the target as it then is, and delivers packet 1 with its last byte missing. I compare with the remembered state and not with 0x5A throughout, because packet 0 may legitimately carry data after its acknowledge, and I do not want the test to depend on how the stream packs its commands.

The same case can also pin down which wrong length is reported. Packet 2 arrives with one byte too many, and the remaining packets arrive complete. The first mismatch gives `erhalten + 1 == erwartet`, while the second on its own would give `erhalten == erwartet + 1`. If the later mismatch replaced the first, the final comparison would fail. Every answer after the short one must return false, and the target must equal the remembered state, so complete answers are covered as well as the one that is too long. An `ASSERT_GT` on the number of packets guards the access to packets 1 and 2.

The existing behaviour of the sequence already satisfies these expectations, as far as I can tell from `erledigt`: it stores the first wrong length only, and it returns before copying once either failure has occurred. The fault is therefore in the tests, and nothing outside them has to change. One assumption remains, namely that `empfange` lays out the places of the answer in the order of the read. Its description says that the bytes go into `ziel[0 ..]`, so this is probably safe, and if it were not, the real transfer would be wrong too.

Two comments have to follow. The one above `antwort` says that every data byte is 0x11, which stops being true. The one at the top names only the missing acknowledge as a reason to store nothing more, so it should mention the wrong length too.

@@ -1,6 +1,6 @@
 // How the answers of a CH341A stream are taken: in order, each checked for
-// its length, and none stored once an acknowledge was missing, however many
-// were still on their way.
+// its length, and none stored once an acknowledge was missing or an answer
+// had the wrong length, however many were still on their way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,13 +25,20 @@
         strom.stopp();
         pakete = strom.pakete();
     }
+    // Byte `n` of the read as the board sends it: no two alike, and none the
+    // 0x5A of an untouched byte.
+    static std::uint8_t datenbyte(std::size_t n) { return static_cast<std::uint8_t>(0x80 + n); }
     // The answer the board gives to packet `i`: `quittung` in the
-    // acknowledge byte, 0x11 as every data byte.
+    // acknowledge byte, the data going on where the packets before it ended.
     UsbAnfrage antwort(std::size_t i, std::uint8_t quittung) const
     {
+        std::size_t n = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            for (const auto& platz : pakete[j].antwort)
+                n += platz.ziel ? 1 : 0;
         UsbAnfrage a;
         for (const auto& platz : pakete[i].antwort)
-            a.ein.push_back(platz.ziel ? 0x11 : quittung);
+            a.ein.push_back(platz.ziel ? datenbyte(n++) : quittung);
         return a;
     }
 };
@@ -46,8 +53,8 @@
     for (std::size_t i = 0; i < l.pakete.size(); ++i)
         EXPECT_TRUE(folge.erledigt(l.antwort(i, 0x00))) << i;
     EXPECT_TRUE(folge.quittiert());
-    for (const auto b : l.ziel)
-        ASSERT_EQ(b, 0x11);
+    for (std::size_t i = 0; i < l.ziel.size(); ++i)
+        ASSERT_EQ(l.ziel[i], Lesung::datenbyte(i)) << "byte " << i;
 }
 
 TEST(Ch341Paketfolge, AfterAMissingAcknowledgeNothingInFlightIsStored)
@@ -73,10 +80,40 @@
     UsbAnfrage a;
     while (folge.naechste(a)) {
     }
-    folge.erledigt(l.antwort(0, ch341::KeineQuittung));
+    EXPECT_FALSE(folge.erledigt(l.antwort(0, ch341::KeineQuittung)));
     UsbAnfrage kurz = l.antwort(1, 0x00);
     kurz.ein.pop_back();
     EXPECT_FALSE(folge.erledigt(kurz));
+    std::size_t erhalten = 0;
+    std::size_t erwartet = 0;
+    EXPECT_TRUE(folge.falscheLaenge(erhalten, erwartet));
+    EXPECT_EQ(erhalten + 1, erwartet);
+    EXPECT_FALSE(folge.quittiert());
+    for (const auto b : l.ziel)
+        ASSERT_EQ(b, 0x5A) << "a byte of the short answer was taken as data";
+}
+
+TEST(Ch341Paketfolge, AfterAShortAnswerNothingIsStoredAndItsLengthIsKept)
+{
+    Lesung l;
+    ASSERT_GT(l.pakete.size(), 2u);
+    Ch341Paketfolge folge(l.pakete, nullptr);
+    UsbAnfrage a;
+    while (folge.naechste(a)) {
+    }
+    EXPECT_TRUE(folge.erledigt(l.antwort(0, 0x00)));
+    const auto vorher = l.ziel;
+    UsbAnfrage kurz = l.antwort(1, 0x00);
+    kurz.ein.pop_back();
+    EXPECT_FALSE(folge.erledigt(kurz));
+    // A second wrong length, the other way: the first is the one to report.
+    UsbAnfrage lang = l.antwort(2, 0x00);
+    lang.ein.push_back(0x11);
+    EXPECT_FALSE(folge.erledigt(lang));
+    for (std::size_t i = 3; i < l.pakete.size(); ++i)
+        EXPECT_FALSE(folge.erledigt(l.antwort(i, 0x00))) << i;
+    EXPECT_TRUE(folge.quittiert());
+    EXPECT_EQ(l.ziel, vorher);
     std::size_t erhalten = 0;
     std::size_t erwartet = 0;
     EXPECT_TRUE(folge.falscheLaenge(erhalten, erwartet));
